When the show timeline test fails, its output does not help much. A missing frame list is reported as too few part changes, and a line that does not parse is read as zeros. Colour mismatches appear as decimal numbers, and a picture that is too small is sampled outside its pixels. Please make these failures explain themselves. Name the list file and the bad line, and give colours in hex with the part they belong to. Also say which columns the wrong colour covers, and stop before sampling beyond the picture. What the test requires of a correct timeline must stay the same.

The test takes its expectations from a stored frame list and compares them with pixels of the drawn picture. A failure can therefore come from the list, from the size of the picture or from the position of a band. At present these causes are hard to tell apart, because the input is trusted without a check and the colours are compared as plain integers.

The list comes first. The `std::ifstream` is constructed and `std::getline` starts at once, so a file that does not open gives a loop that never runs. `changes` stays empty, and what fails is the `ASSERT_GE` on its size, with 0 against 5 and a text about start-up and the four parts. Nothing there mentions a file. I want to keep the path in a variable, so that an assertion on `is_open()` can print it before any reading happens.

Parsing has the same weakness. `fields >> frame >> part` is never checked. For a line such as `12x 3`, the frame is read as 12, the extraction of the part fails on the `x`, and `part` ends up as 0. If the previous part is not 0, the test records a change to part 0 at frame 12 and later complains about a colour in the picture. With a check of `fields.fail()` straight after the extraction, the test stops there and prints the path, the line number and the text of the line. The number has to be counted before the `continue` for blank, `#` and `sound` lines, otherwise it would not match what an editor shows. A line that ends right after the part only sets the end-of-file state, not the fail state, so it still passes.

Then the colours. `PixelAt` returns a packed 0xRRGGBB value, and `EXPECT_EQ` prints a `uint32_t` in decimal. A pixel of 0xCC3344 is shown as 13382468, which nobody can match to a band at a glance. I prefer to compare text made by a small helper: six hex digits, followed by the part if `TimelinePartColour` gives that colour for one of the parts 0 to 4. Two such texts are equal exactly when the two colours are equal, so the check is as strict as before. The same pixel then reads 0xCC3344, with the part after it when there is one.

Hex alone still does not say how far off a boundary is. For that, the failure message can describe the run of equal pixels around the sampled column. Take a part that begins at frame 373: the time is 37.3 seconds, and `TimelineColumn` gives column 261, since the time axis starts at column 112 and has 4 columns a second. Today the trace names only the part and the frame. If the earlier band wrongly reaches column 265, the message now gives that band's first and last column beside the trace's column 261, and the error of five columns is obvious. The scan runs only on failure, because the streamed operands of a gtest assertion are not evaluated when it passes.

The picture's size matters too. The width is checked with `EXPECT_EQ`, so the loop goes on after a mismatch, and `PixelAt` indexes the vector without a bounds check. Making the width check fatal would be simple, but it would hide which bands are still right in a picture of the wrong length. I keep it non-fatal and assert in the loop that the column lies inside the picture, plus one assertion on the height before the loop.

These bounds hold whenever the existing expectations do. Each change lies at or before the end of the show, and the expected width is 24 columns past the end's column. The column before a change needs no lower bound, because columns start at 112. For the height, row 41 lies inside the parts' band.

No separate test is needed for the messages, since this test is their only user. What it must go on pinning is the colour at each change and in the column before it, along with the picture's width. The only new dependency is `<iomanip>`, for the padding of the hex digits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -22,15 +23,40 @@
     return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
 }
 
+// A colour as 0xRRGGBB, followed by the part whose band has that colour, if there is one.
+std::string ColourText(uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour << std::dec;
+    for (int32_t part = 0; part <= 4; ++part) {
+        if (TimelinePartColour(part) == colour) text << " (part " << part << ")";
+    }
+    return text.str();
+}
+
+// The run of equal pixels around column x of row y, for the message of a failed check.
+std::string RunText(const RgbImage& image, int x, int y)
+{
+    const uint32_t colour = PixelAt(image, x, y);
+    int first = x, last = x;
+    while (first > 0 && PixelAt(image, first - 1, y) == colour) --first;
+    while (last + 1 < image.width && PixelAt(image, last + 1, y) == colour) ++last;
+    return "columns " + std::to_string(first) + " to " + std::to_string(last) + " are " + ColourText(colour);
+}
+
 TEST(ShowTimeline, ThePartsBandsChangeWhereTheFrameListsPartsDo)
 {
     // (frame, part) wherever the part changes in the whole show at 10 frames a second.
     std::vector<std::pair<int64_t, int32_t>> changes;
-    std::ifstream list(std::string(VELA_SOURCE_DIR) + "/tests/reference/show/whole-show-10fps.txt");
+    const std::string listPath = std::string(VELA_SOURCE_DIR) + "/tests/reference/show/whole-show-10fps.txt";
+    std::ifstream list(listPath);
+    ASSERT_TRUE(list.is_open()) << listPath << ": cannot open";
     std::string line;
+    int lineNumber = 0;
     int32_t previous = -1;
     int64_t frames = 0;
     while (std::getline(list, line)) {
+        ++lineNumber;
         // Skips blank lines, '#' lines and lines starting with "sound"; every other line starts
         // with a frame and a part.
         if (line.empty() || line[0] == '#' || line.rfind("sound", 0) == 0) continue;
@@ -38,6 +64,7 @@
         int64_t frame = 0;
         int32_t part = 0;
         fields >> frame >> part;
+        ASSERT_FALSE(fields.fail()) << listPath << ":" << lineNumber << ": no frame and part in \"" << line << "\"";
         // Previous starts at -1, so the first listed frame is always recorded as a change.
         if (part != previous) changes.emplace_back(frame, part);
         previous = part;
@@ -53,18 +80,24 @@
     ASSERT_TRUE(ReadPng(out, &image, &error)) << error;
     // At 10 frames a second the show lasts frames / 10 seconds. The picture ends 24 columns past
     // that time's column.
-    EXPECT_EQ(image.width, TimelineColumn(static_cast<double>(frames) / 10) + 24) << "the picture is as long as the show";
+    EXPECT_EQ(image.width, TimelineColumn(static_cast<double>(frames) / 10) + 24)
+        << "the picture is as long as the show, " << frames << " frames";
     // One row inside the parts band, to sample the band colour.
     const int row = kTimelinePartsTop + 1;
+    ASSERT_GT(image.height, row) << "the picture ends above the sampled row";
     for (size_t i = 0; i < changes.size(); ++i) {
         const auto [frame, part] = changes[i];
         const int x = TimelineColumn(static_cast<double>(frame) / 10);
-        SCOPED_TRACE("part " + std::to_string(part) + " from frame " + std::to_string(frame));
-        EXPECT_EQ(PixelAt(image, x, row), TimelinePartColour(part));
+        SCOPED_TRACE("part " + std::to_string(part) + " from frame " + std::to_string(frame) +
+                     ", column " + std::to_string(x));
+        // A wrong width does not end the test above, so the column may lie outside the picture.
+        ASSERT_LT(x, image.width) << "the picture ends before this part begins";
+        EXPECT_EQ(ColourText(PixelAt(image, x, row)), ColourText(TimelinePartColour(part))) << RunText(image, x, row);
         if (i > 0) {
             // The column before a change still shows the earlier part's colour, so each band
             // boundary lies exactly on its change column.
-            EXPECT_EQ(PixelAt(image, x - 1, row), TimelinePartColour(changes[i - 1].second));
+            EXPECT_EQ(ColourText(PixelAt(image, x - 1, row)), ColourText(TimelinePartColour(changes[i - 1].second)))
+                << "in the column before the change; " << RunText(image, x - 1, row);
         }
     }
 }
